Each hundred polls, the soak run prints how many widgets, descriptors and main loop sources the program holds, but only as totals. When a total creeps up, nobody can tell what is piling up, and a rise in one kind can hide behind a fall in another.

Let whoever runs the soak name a file in the environment variable TARNWAVE_SOAK_INVENTORY_FILE. With each line of figures, that file should get the kinds of widgets, descriptors and sources that are more numerous than in the first round, with their counts. Without the variable, the run stays as it is.

The soak run exists to catch slow accumulation, and today its only evidence is one line per round. `print_figures` prints the polls, the resident memory, the heap, the descriptors, the sources and the widgets, each as a single number. That is enough to see that something grows, but it leaves all the work of finding out what it is.

The cause lies in how the numbers are taken. `live_sources` finds every source by its id and then only increments `count`, although the `GSource` it has just looked up carries a name and a priority. The widget figure is `all_widgets().size()`, which discards the type of each widget. The information is at hand at exactly the right moment and is thrown away.

Totals can also mislead. Suppose the first round ends with 40 `GtkLabel` and 12 `GtkImage` widgets, and the second with 43 and 9. Both rounds contribute 52 to the widget total, so the printed line shows no change, although three labels have been left behind. A count by kind shows this at once.

I want a count by kind, which I call an inventory: a `std::map` from a text such as `widget GtkLabel` to a number. With one map for widgets, sources and descriptors, a single comparison serves all three. The map also keeps the kinds in alphabetical order, so inventories of different rounds are easy to read side by side. Heap and resident memory stay out of it, because `mallinfo2` and `/proc/self/statm` give bytes and pages without any kind.

The output needs a place of its own. The figures go to the standard output, and the script that starts the run probably parses that line, so neither its format nor the number of lines there should change. I therefore write to a separate file, and only when `TARNWAVE_SOAK_INVENTORY_FILE` is set. It has to be read with `std::getenv` and not with `required_variable`, because the latter is meant for variables that must be there, and existing runs do not set this one.

Each inventory is compared with the one of the first round. Comparing with the previous round is the obvious alternative, but a leak of one object every few rounds would then appear now and again and look like noise. Measured from the first round, the same leak shows a surplus that keeps climbing. Something that is merely created late, such as a widget that the toolkit makes on first use, shows a surplus that stays constant, so the two are easy to tell apart.

A fixed point of comparison also disturbs the measurement least. The soak measures the very process it runs in, so whatever my code keeps is part of the heap figure. One map that is stored once adds a constant amount from the second line on, whereas a history of all rounds would itself look like a leak. For the same reason the inventory is taken after `print_figures`, so its temporary maps are not yet allocated when that round's figures are read.

The first round needs no special format. Compared with an empty map, every kind is more numerous than before, so the first inventory lists everything in full. For the example above it contains `widget GtkLabel: 40, 40 more` and `widget GtkImage: 12, 12 more`. In the second round the file gets `widget GtkLabel: 43, 3 more`, and `GtkImage` is left out because 9 is not above 12.

The sources should be enumerated in one place only. `live_sources` relies on a small trick: it adds an idle source to learn the newest id, removes it again, and asks for every id below it. I move that walk into `visit_live_sources`, which hands each source it finds to a function. `live_sources` then increments a counter in that function and returns the same number as before, while the inventory builds a text from the source. Many sources probably have no name, because `g_source_get_name` may return null, so I add the priority to tell at least some of those apart.

Descriptors need a little care. The links in `/proc/self/fd` say what each descriptor is open on, and for a file that is its path, which is the most useful kind there is. A socket or a pipe reads like `socket:[48213]`, however, with a number that differs for each one. Used directly, a socket that is closed and opened anew each round would appear as a new kind every time, so those two are reduced to `socket` and `pipe`. Other targets, such as `anon_inode:[eventfd]`, carry no such number and stay as they are.

Reading that directory has two side effects. The iterator opens a descriptor of its own, which appears as the directory's path in every inventory; since it is there each time, it never counts as growth. Another thread may also close a descriptor between the listing and the reading of its link. I use the overload of `read_symlink` that takes an error code and skip such an entry, because a descriptor that is already gone is not held.

The file is opened for each inventory and closed again, so my code holds no descriptor between the rounds. The first inventory truncates the file and the later ones append, which keeps the results of an earlier run from mixing with the current one. If the file cannot be written, the program ends through `give_up` with the path in the message. Somebody who has asked for an inventory should not discover after a long run that there is none.

In `poll_and_count` the call belongs in the branch for `turn == 0`, directly after `print_figures` and before the quiet file is removed. The inventory then describes the same moment as the printed line, when the program still sees the quiet document. The opening comment of the file should mention the variable too, as it is where somebody learns what the library does.

A check of this should pin down three things. Without the variable, the standard output keeps its one line per round and no further file appears. With it, the file has one `polls` heading for each of those lines, the first followed by a full list and the later ones by surpluses alone. Finally, a widget type that grows while another shrinks by the same amount should be named, since that is the case the totals cannot show.

@@ -5,6 +5,9 @@
 // the program has nothing else to do, and between the polls a user turns pages, edits, saves, looks
 // for receivers and ends sessions. Every so many polls the service is asked for the same quiet
 // document, by a file that it looks for, and a line with the figures goes to the standard output.
+//
+// If TARNWAVE_SOAK_INVENTORY_FILE is set, the file of that name tells for each of those lines which
+// kinds of widgets, sources and descriptors are more numerous than in the first round.
 #include "app/state_poll.h"
 #include "support/real_window.h"
 
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 using namespace real_window;
 
@@ -34,6 +39,8 @@
 long polls = 0;
 long wanted_polls = 0;
 const char* quiet_file = nullptr;
+/// Where the inventories go; null when nobody has asked for them.
+const char* inventory_file = nullptr;
 
 void turn_to_page(guint page) {
     GtkWidget* stack = first_of(gtk_stack_get_type(), [](GtkWidget* w) {
@@ -101,15 +108,19 @@
     return G_SOURCE_REMOVE;
 }
 
-/// The sources of the main loop. Their numbers only grow, so each one up to the newest is asked
-/// for.
-long live_sources() {
+/// Hands each source of the main loop to a function. Their numbers only grow, so each one up to the
+/// newest is asked for.
+template <class Visit> void visit_live_sources(Visit visit) {
     const guint newest = g_idle_add(nothing, nullptr);
     g_source_remove(newest);
+    for (guint id = 1; id < newest; ++id)
+        if (GSource* source = g_main_context_find_source_by_id(nullptr, id))
+            visit(source);
+}
+
+long live_sources() {
     long count = 0;
-    for (guint id = 1; id < newest; ++id)
-        if (g_main_context_find_source_by_id(nullptr, id))
-            ++count;
+    visit_live_sources([&count](GSource*) { ++count; });
     return count;
 }
 
@@ -123,12 +134,73 @@
     std::fflush(stdout);
 }
 
+/// How many things of each kind the program holds.
+using Inventory = std::map<std::string, long>;
+
+void count_widgets(Inventory& inventory) {
+    for (GtkWidget* widget : all_widgets())
+        ++inventory[std::string{"widget "} + G_OBJECT_TYPE_NAME(widget)];
+}
+
+/// The priority helps to tell apart the sources that have no name.
+void count_sources(Inventory& inventory) {
+    visit_live_sources([&inventory](GSource* source) {
+        const char* name = g_source_get_name(source);
+        ++inventory[std::string{"source "} + (name ? name : "without a name") + ", priority " +
+                    std::to_string(g_source_get_priority(source))];
+    });
+}
+
+/// What a descriptor is open on. Each socket and each pipe has a number there, which is left out:
+/// it would make every one of them a kind of its own.
+std::string descriptor_kind(const std::string& target) {
+    for (const char* numbered : {"socket", "pipe"})
+        if (target.rfind(std::string{numbered} + ":[", 0) == 0)
+            return numbered;
+    return target;
+}
+
+/// The descriptor that reads the directory is among them, in every inventory.
+void count_descriptors(Inventory& inventory) {
+    for (const auto& entry : std::filesystem::directory_iterator{"/proc/self/fd"}) {
+        std::error_code closed_meanwhile;
+        const auto target = std::filesystem::read_symlink(entry.path(), closed_meanwhile);
+        if (!closed_meanwhile)
+            ++inventory["descriptor " + descriptor_kind(target.string())];
+    }
+}
+
+/// Writes what there is more of than in the first round; in the first round that is everything.
+/// Only the first inventory is kept, so that this does not grow itself.
+void write_inventory() {
+    static Inventory first;
+    Inventory now;
+    count_widgets(now);
+    count_sources(now);
+    count_descriptors(now);
+
+    std::ofstream out{inventory_file, first.empty() ? std::ios::trunc : std::ios::app};
+    out << "polls " << polls << '\n';
+    for (const auto& [kind, count] : now) {
+        const auto before = first.find(kind);
+        const long more = before == first.end() ? count : count - before->second;
+        if (more > 0)
+            out << "  " << kind << ": " << count << ", " << more << " more\n";
+    }
+    if (!out.flush())
+        give_up(std::string{"cannot write "} + inventory_file);
+    if (first.empty())
+        first = now;
+}
+
 gboolean poll_and_count(gpointer) {
     program_poll(program_data);
     ++polls;
     const long turn = polls % polls_in_a_round;
     if (turn == 0) {
         print_figures();
+        if (inventory_file)
+            write_inventory();
         std::filesystem::remove(quiet_file);
     } else if (turn == polls_in_a_round - quiet_polls) {
         std::ofstream{quiet_file};
@@ -166,5 +238,6 @@
     program_data = data;
     wanted_polls = std::atol(required_variable("TARNWAVE_SOAK_POLLS"));
     quiet_file = required_variable("TARNWAVE_SOAK_QUIET_FILE");
+    inventory_file = std::getenv("TARNWAVE_SOAK_INVENTORY_FILE");
     return g_idle_add_full(G_PRIORITY_LOW, poll_and_count, nullptr, nullptr);
 }
